FpChunk is a plain struct, so a chunk can be filled in field by field instead of through FpChunk::make. Nothing brings such a chunk into shape today. If its payload is not a multiple of four bytes, both list forms are written without the padding that the format promises, and every later chunk header starts off its four-byte boundary. Its length also stays at whatever the caller left there, even after insert_chunk. Hand-filled chunks should be written with zero padding in both forms, and insert_chunk should correct a length that does not fit the payload. Chunks from FpChunk::make must come out exactly as before.

The format asks for payloads that are zero-padded to a multiple of 4 bytes, and the comment on FpChunk::payload says that the vector holds length rounded up to 4. FpChunk::make is the place that sets this up. But FpChunk is a struct with public members and default values, and chunk_list is only an alias for a std::vector of it. Anyone can set type and payload directly and put the result in a list, and no code checks whether the padding is there.

The two length functions add chunk.payload.size() to the chunk header size. The two writers store that same size as the length word, copy that many bytes and advance by header plus size. Both sides therefore agree with each other, and a buffer sized with the matching length function is filled exactly. What they agree on is wrong for an unpadded payload, though, because the length word is supposed to hold a padded size.

Take a chunk with type 0x60030040, a 13-byte payload and length left at its default of 0. Alone in a list, narrow_list_length gives 8 + 8 + 13, which is 29, and wide_list_length gives 24 + 24 + 13, which is 61. The chunk's length word says 13. If another chunk follows in the narrow form, its header starts at offset 29 instead of 32, so a reader that steps in multiples of four would probably lose its place.

insert_chunk has a related gap. It finds the position with std::upper_bound on the type and moves the chunk in as it is. In the example the stored chunk still says length 0 next to 13 payload bytes. The writers never use FpChunk::length, so the output does not depend on it, but any code that takes the member at its documented meaning gets a wrong answer.

I want insert_chunk to repair the chunk before it looks for the position. The test for whether a repair is needed is whether payload.size() equals padded_length(length). If they are equal, the chunk is already in the documented state and I leave it alone. Otherwise I take the payload as the truth, set length to its size and append zeros up to padded_length. The payload is the better source, since it is what the writers already go by.

The early return matters for chunks from FpChunk::make. A made chunk with 13 bytes of data has length 13 and a 16-byte payload. Setting length from the payload unconditionally would turn 13 into 16 and count the padding as data. Since padded_length(13) is 16, the comparison holds and such a chunk passes through untouched. An empty chunk has length 0 and no payload, so it also passes through.

There is one thing the comparison cannot detect. A hand-filled chunk with length 14 and 16 payload bytes looks just like a chunk of 14 bytes with its padding, even if the caller meant 16. I accept that, because it is a legitimate state by the struct's own description and guessing otherwise would break made chunks. A default length of 0 with any non-empty payload is always corrected, and that is the likeliest slip.

The repair has to set a 32-bit length, so it should go through check_payload first, as the existing limit on payload size is the right one here too. This means that insert_chunk can now raise error_invalid_configuration for a hand-filled payload above that limit. The repair runs before the list is touched, so a throw leaves the list as it was. No chunk that comes from FpChunk::make takes that path, because its length and payload already match.

Repairing in insert_chunk alone is not enough. The signature writer appends the compact peak chunks with push_back. Those are made chunks and need nothing, but they show that insertion is not the only way into a list. A payload can also be changed after it is in the vector. So the length functions and the writers should round the size up themselves, which costs an addition and a mask for each chunk.

The alternative is to pad only at writing time and leave insert_chunk alone. That would fix the bytes but keep the stale length member in memory. Another option is to make the writers pad the list in place, but they take a const chunk_list and are noexcept, so resizing a vector there is a poor fit. Rounding the count and zeroing the tail directly in the output needs no allocation and keeps both signatures as they are.

The real risk is that the four functions drift apart, since the writers fill the caller's buffer without checking. If a length function counted 13 where a writer emitted 16, the buffer would be too small. I therefore want a single helper for the rounded size, used by the sum, by the length words and by the copying step. The narrow and wide sums differ only in their two header sizes, so one shared loop can serve both public functions. Placeholder chunks are still skipped through writes_bytes in both the sum and the writers.

The copying step becomes shared as well. It copies the payload, fills from the end of the copy up to the rounded size with zeros and returns the position where the next header goes. The zeros must be written explicitly, because neither writer may assume that the caller's buffer is cleared. For the 13-byte example the narrow length becomes 32 and the wide length 64, the chunk's length word is 16, and three zero bytes follow the data. For a made chunk the fill covers an empty range, so its bytes stay the same.

A test should append a hand-filled 13-byte chunk with push_back, followed by a second chunk, and write both forms into buffers prefilled with a non-zero byte. It should check the length words, the three zero bytes and the offset of the second header. A second test should pass the same chunk to insert_chunk and expect length 13 with 16 payload bytes, and also insert a made 13-byte chunk and expect its length to remain 13. The opening comment also needs a sentence on this, since it explains what callers may rely on.

@@ -3,7 +3,10 @@
  * and serializes that list with narrow or wide headers. The two length functions and the two
  * writers skip the same placeholder chunks. A caller therefore sizes its buffer with one length
  * function and passes it to the matching writer, which fills exactly that many bytes without
- * checking. Every length word written holds padded sizes, never FpChunk::length.
+ * checking. Every length word written holds padded sizes, never FpChunk::length. A chunk filled in
+ * without FpChunk::make may lack its padding or its length. insert_chunk completes such a chunk, and
+ * the length functions and the writers all round its payload up in the same way, in case it reached
+ * the list without insert_chunk.
  */
 #include "chunk_list.h"
 
@@ -35,6 +38,49 @@
         raise(error_invalid_configuration, "chunk payload too large for its 32-bit length");
 }
 
+// Brings a chunk that was filled in by hand into the state FpChunk::make leaves: length counts the
+// payload as it was handed over, and zeros pad the payload to four bytes. A chunk whose length
+// already rounds up to its payload size is left alone, so the padding of a made chunk is never
+// counted as payload.
+void complete_chunk(FpChunk& chunk)
+{
+    if (chunk.payload.size() == padded_length(chunk.length))
+        return;
+    check_payload(chunk.payload.size());
+    chunk.length = static_cast<std::uint32_t>(chunk.payload.size());
+    chunk.payload.resize(padded_length(chunk.length), 0);
+}
+
+// The bytes a payload takes in a written list. chunk_list is a plain vector, so a chunk can get in
+// without insert_chunk, and its size is rounded up here instead of being trusted.
+std::size_t written_payload_bytes(const FpChunk& chunk) noexcept
+{
+    return (chunk.payload.size() + 3) & ~std::size_t{3};
+}
+
+// Adds up a list in either form. The two forms differ only in their header sizes.
+std::size_t list_length(const chunk_list& chunks, std::size_t list_header_bytes,
+                        std::size_t chunk_header_bytes) noexcept
+{
+    std::size_t total = list_header_bytes;
+    for (const FpChunk& chunk : chunks) {
+        if (writes_bytes(chunk))
+            total += chunk_header_bytes + written_payload_bytes(chunk);
+    }
+    return total;
+}
+
+// Copies a payload to out, zeroes whatever is missing up to the four-byte boundary and returns the
+// position after it, where the next chunk header goes. The zeros are written explicitly because the
+// caller's buffer need not be cleared.
+std::uint8_t* write_payload(const FpChunk& chunk, std::uint8_t* out) noexcept
+{
+    std::uint8_t* const end = out + written_payload_bytes(chunk);
+    std::uint8_t* const tail = std::copy(chunk.payload.begin(), chunk.payload.end(), out);
+    std::fill(tail, end, std::uint8_t{0});
+    return end;
+}
+
 }  // namespace
 
 FpChunk FpChunk::make(std::uint32_t type, std::span<const std::uint8_t> bytes)
@@ -64,6 +110,8 @@
 
 void insert_chunk(chunk_list& chunks, FpChunk chunk)
 {
+    // This comes first, so an oversized payload throws before the list is touched.
+    complete_chunk(chunk);
     // upper_bound places the chunk after every equal type, so chunks of one type keep the order
     // they were inserted in.
     const auto at = std::upper_bound(chunks.begin(), chunks.end(), chunk.type,
@@ -84,22 +132,12 @@
 std::size_t narrow_list_length(const chunk_list& chunks) noexcept
 {
     // The list's length word also counts its own header, so an empty list is 8 bytes.
-    std::size_t total = narrow_list_header_bytes;
-    for (const FpChunk& chunk : chunks) {
-        if (writes_bytes(chunk))
-            total += narrow_chunk_header_bytes + chunk.payload.size();
-    }
-    return total;
+    return list_length(chunks, narrow_list_header_bytes, narrow_chunk_header_bytes);
 }
 
 std::size_t wide_list_length(const chunk_list& chunks) noexcept
 {
-    std::size_t total = wide_list_header_bytes;
-    for (const FpChunk& chunk : chunks) {
-        if (writes_bytes(chunk))
-            total += wide_chunk_header_bytes + chunk.payload.size();
-    }
-    return total;
+    return list_length(chunks, wide_list_header_bytes, wide_chunk_header_bytes);
 }
 
 void write_narrow_list(const chunk_list& chunks, std::uint8_t* out) noexcept
@@ -111,9 +149,8 @@
         if (!writes_bytes(chunk))
             continue;
         store_le32(out, chunk.type);
-        store_le32(out + 4, static_cast<std::uint32_t>(chunk.payload.size()));
-        std::copy(chunk.payload.begin(), chunk.payload.end(), out + narrow_chunk_header_bytes);
-        out += narrow_chunk_header_bytes + chunk.payload.size();
+        store_le32(out + 4, static_cast<std::uint32_t>(written_payload_bytes(chunk)));
+        out = write_payload(chunk, out + narrow_chunk_header_bytes);
     }
 }
 
@@ -129,9 +166,8 @@
         // Each wide header is zeroed first, since only its words at offsets 4 and 8 are set.
         std::fill_n(out, wide_chunk_header_bytes, 0);
         store_le32(out + 4, chunk.type);
-        store_le32(out + 8, static_cast<std::uint32_t>(chunk.payload.size()));
-        std::copy(chunk.payload.begin(), chunk.payload.end(), out + wide_chunk_header_bytes);
-        out += wide_chunk_header_bytes + chunk.payload.size();
+        store_le32(out + 8, static_cast<std::uint32_t>(written_payload_bytes(chunk)));
+        out = write_payload(chunk, out + wide_chunk_header_bytes);
     }
 }
 
